The StoreBatch tests write only integers and texts, although a game step can also store recordings, and those are meant to reach the file together with the rest of the step. If recordings were saved separately, or were not readable inside a batch, these tests would still pass. Please cover recordings inside nested batches, in a step that holds nothing but a recording, outside any batch, and through the game's current store. In each case they should read back at once where the step is still open, and be in the file after reopening. Existing checks stay as they are.

The present tests describe a step in terms of two kinds of write. The nested batch changes Coins with setInt and Email with setString, and the batch on the game's current store sets Coins to 90. ProgressStore also has setRecording and getRecording, whose byte strings live in a table of their own, and its contract says that a recording goes to the file with the step it is made in. None of these tests holds the store to that promise.

The separate table is why this deserves its own checks. Values and recordings are staged in two different maps and probably saved by different statements, so a mistake in one path does not have to show in the other. If recordings were committed on their own, a killed process could leave the new Coins without the recording made in the same step, or the reverse. The existing assertions on Coins, Email and Rate would all still hold, because they never look at a recording.

I extend the existing nested-batch test first, since it already has the right shape. The inner batch also stores "run-1" under Level3, and the read made while the outer batch is open expects "run-1" next to the 30 for Coins. The expectations about syncs in that test then gain weight without being touched: zero syncs before the step ends and one commit for the step now have to hold for a step that mixes integers, a text and a recording. After reopening, Level3 must read "run-1" from the file.

That mixed step cannot show everything, because its integers alone make the store report pending writes. I therefore add a case whose step contains only recordings. There, hasPendingWrites() can be true only if a staged recording counts as pending, and commit() has to hand over a step without a single value in it. The step writes Level3 twice, first "run-1" and then "run-2", so it also pins that the later write wins, both in memory and in the file after reopening.

With these inputs the difference is concrete. Under the present lines, a store that dropped recordings at the end of a batch passes, since reopening checks values such as Coins at 30 and Rate at 1. Under the new lines, the same store fails when Level3 is read back after reopening and does not give "run-1". A store that saved the recording in a second transaction would show two syncs where the mixed step allows one.

The sync counts need some care. The new case opens the store before it starts the file layer's event recording, so syncs made during setup are not counted. It then remembers the number of events at that moment instead of assuming the list begins empty. After the batch it takes a second position, writes Level4 outside any batch and flushes, and expects exactly one further sync. The counts are read either before the step is handed over or after commit() or flush() has waited for the writer, so the test does not depend on how fast the writer thread runs.

The batch on the current store goes through the static functions of Store, which have their own setRecording and getRecording. I add one recording to that step and read it back through the same facade before commit(). The final check opens the file once and reads both Coins and Level3 from that one store. Keeping the store in a variable is simpler than opening the file anew for each expectation, and the existing expectation of 90 stays in place.

I considered replaying power cuts or making the disk refuse the write, since TestVfs can do both. Those would test durability and retries, which is a wider subject than which writes belong to a step. Counting syncs and reopening the file already distinguishes one commit from two, and it uses the same means as the nested-batch test. Nothing in the store itself has to change for this, because these checks follow from what its headers promise.

@@ -42,11 +42,13 @@
                 // makes the 30 expected below.
                 store->setInt("Coins", store->getInt("Coins") + 30);
                 store->setString("Email", "a@b.c");
+                store->setRecording("Level3", "run-1");
             }
             // The inner batch has ended by here, yet nothing may be committed while the outer one
             // is open.
             EXPECT_EQ(store->getInt("PlayedLevel"), 3);
             EXPECT_EQ(store->getInt("Coins"), 30);
+            EXPECT_EQ(store->getRecording("Level3"), "run-1");
             EXPECT_EQ(syncsSince(0), 0) << "nothing is committed before the step ends";
             EXPECT_TRUE(store->hasPendingWrites());
         }
@@ -67,6 +69,40 @@
     EXPECT_EQ(reopened->getInt("Coins"), 30);
     EXPECT_EQ(reopened->getString("Email"), "a@b.c");
     EXPECT_EQ(reopened->getInt("Rate"), 1);
+    EXPECT_EQ(reopened->getRecording("Level3"), "run-1");
+}
+
+TEST(StoreBatch, ARecordingIsSavedWithTheStepItIsMadeIn) {
+    TestFolder folder;
+    const std::string path = folder.file("progress.db");
+    ProgressStore::Options options;
+    options.vfs = TestVfs::kName;
+    TestVfs& vfs = TestVfs::instance();
+    {
+        const auto store = ProgressStore::open(path, options);
+        vfs.startRecording();
+        const size_t start = vfs.events().size();
+        {
+            // The step writes no value, so whatever is pending can only be the store's recording.
+            StoreBatch step(*store);
+            store->setRecording("Level3", "run-1");
+            store->setRecording("Level3", "run-2");
+            EXPECT_EQ(store->getRecording("Level3"), "run-2");
+            EXPECT_TRUE(store->hasPendingWrites());
+            EXPECT_EQ(syncsSince(start), 0) << "nothing is committed before the step ends";
+            EXPECT_TRUE(step.commit());
+            EXPECT_EQ(syncsSince(start), 1) << "one commit for the step";
+            EXPECT_FALSE(store->hasPendingWrites());
+        }
+        const size_t before = vfs.events().size();
+        store->setRecording("Level4", "run-3");
+        EXPECT_TRUE(store->flush());
+        EXPECT_EQ(syncsSince(before), 1) << "a recording outside a batch is a step of its own";
+        vfs.stopRecording();
+    }
+    const auto reopened = ProgressStore::open(path);
+    EXPECT_EQ(reopened->getRecording("Level3"), "run-2");
+    EXPECT_EQ(reopened->getRecording("Level4"), "run-3");
 }
 
 TEST(StoreBatch, TheGamesBatchGoesToTheCurrentStore) {
@@ -80,8 +116,10 @@
             // first.
             StoreBatch step;
             Store::setInt("Coins", 90);
+            Store::setRecording("Level3", "run-1");
             EXPECT_TRUE(store->hasPendingWrites());
             EXPECT_EQ(Store::getInt("Coins"), 90);
+            EXPECT_EQ(Store::getRecording("Level3"), "run-1");
             EXPECT_TRUE(step.commit());
             EXPECT_FALSE(store->hasPendingWrites());
         }
@@ -89,7 +127,9 @@
         // given only a raw pointer.
         Store::use(nullptr);
     }
-    EXPECT_EQ(ProgressStore::open(path)->getInt("Coins"), 90);
+    const auto reopened = ProgressStore::open(path);
+    EXPECT_EQ(reopened->getInt("Coins"), 90);
+    EXPECT_EQ(reopened->getRecording("Level3"), "run-1");
 }
 
 }  // namespace
